The opening comment of the feed profile tests promises the travel along a profile, yet nothing here checks it, nor the cut to the first samples. It is also unchecked that numbers needing full precision survive writing and strict reading. Please cover these three behaviours, including an empty profile's travel and cuts to none, some or more samples than present, so that a regression shows. Program behaviour stays unchanged.

The opening comment says that this file covers the driver's reader, the tools' strict reader, the writer and the travel along a profile. No case calls feed_profile_travel, so the last item is a promise without a check. feed_profile_truncate has no case either, and the comment does not mention it. Both functions shape what a run does: one states how far a driver moves, the other decides which samples remain. An error in either would pass these tests unnoticed.

The writer needs a sharper check as well. The header of the profile module promises "%.17g" for each sample and, for the period, the fewest digits that read back exactly. Simple decimals cannot verify that promise, because they survive a much coarser format. I therefore choose values such as 0.1 + 0.2, which "%.17g" prints as 0.30000000000000004. A writer that fell back to six digits would print 0.3, and the comparison of the v column would fail. The period is 1.0 / 3000, which has no short decimal form and lies inside the range that the strict reader accepts. I compare the values read back instead of the text, since equal doubles are what a tool relies on, and written_text already checks that the write itself succeeds.

For the cut, the risk is that the three columns get out of step. A profile with the samples 1 2 3, 4 5 6 and 7 8 9, cut to two samples, must keep v as 1 and 4, a as 2 and 5, and j as 3 and 6. The boundaries matter too: a count of 3 equals the number of samples and a count of 10 exceeds it, and both must leave every column whole. If the function resized blindly, a count of 10 would pad the columns with zeros, and the comparison with the untouched profile would catch that. A count of 0 must empty all three columns. I do not assert what happens to the period on a cut, because the declaration says nothing about it.

For the travel, I pick feeds and a period that are exact in binary, so plain equality is safe whether the implementation multiplies once at the end or at every step. Feeds of 0, 1.5, 2.5 and 0 with a period of 0.25 give exactly 1. The profile carries its own period of 0.5, and using that by mistake would give 2, so the case also pins down that the argument counts. An empty profile must give 0.

I keep the three subjects in separate tests, so that a failure names the function at fault. They use the existing helpers and need no new include. The opening comment has to mention the cut as well, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The feed profile file: the driver's reader (formatted-input rules), the tools' strict reader,
-// the writer and the travel along a profile.
+// the writer, the cut to the first samples and the travel along a profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,4 +130,46 @@
         EXPECT_EQ(checked_error_of(std::string("N=1\n0 0 0\n") + ok), "") << ok;
 }
 
+TEST(ProfileWriter, SamplesAndPeriodReadBackToTheSameDoubles) {
+    // None of these has a short decimal form: fewer digits would read back as another double.
+    feed_profile p;
+    p.v = {0.1 + 0.2, 250.0 / 3};
+    p.a = {-2000.0 / 7, 1.0 / 3};
+    p.j = {1e5 / 3, -1e5 / 7};
+    p.period = 1.0 / 3000;
+    temp_dir dir;
+    write_file(dir.file("p.txt"),
+               written_text([&](std::FILE *f) { return feed_profile_write(f, p); }));
+    const feed_profile back = read_feed_profile_checked(dir.file("p.txt"));
+    EXPECT_EQ(back.v, p.v);
+    EXPECT_EQ(back.a, p.a);
+    EXPECT_EQ(back.j, p.j);
+    EXPECT_EQ(back.period, p.period);
+}
+
+TEST(ProfileTruncate, KeepsTheFirstSamplesOfEveryColumn) {
+    const feed_profile p = read_text("N=3\n1 2 3\n4 5 6\n7 8 9\n");
+    feed_profile cut = p;
+    feed_profile_truncate(cut, 2);
+    EXPECT_EQ(cut.v, (std::vector<double>{1, 4}));
+    EXPECT_EQ(cut.a, (std::vector<double>{2, 5}));
+    EXPECT_EQ(cut.j, (std::vector<double>{3, 6}));
+    feed_profile_truncate(cut, 0);
+    EXPECT_TRUE(cut.v.empty() && cut.a.empty() && cut.j.empty());
+    // As many samples as it has, or more: nothing is cut and nothing is padded.
+    for (const std::size_t n : {3u, 10u}) {
+        feed_profile whole = p;
+        feed_profile_truncate(whole, n);
+        EXPECT_TRUE(whole.v == p.v && whole.a == p.a && whole.j == p.j) << n;
+    }
+}
+
+TEST(ProfileTravel, IsTheGivenPeriodTimesTheSumOfTheFeeds) {
+    // Exact in binary, so no tolerance; the profile's own period does not enter.
+    feed_profile p = read_text("N=4\n0 0 0\n1.5 0 0\n2.5 0 0\n0 0 0\n");
+    p.period = 0.5;
+    EXPECT_EQ(feed_profile_travel(p, 0.25), 1.0);
+    EXPECT_EQ(feed_profile_travel(feed_profile{}, 0.25), 0.0);
+}
+
 } // namespace
